Every benchmark here measures one fixed size: thirty creatures, ten ragdolls, and path targets spread over one fixed circle of the first rooms. A result therefore shows what that size costs, but not how the cost grows with more creatures, more ragdolls or farther targets. We want runs over several creature counts, several ragdoll counts and several target distances from the creature, with an estimate of growth for the two counts. The reachability results should also show how winding the paths are. The three existing benchmarks must keep their names and workloads so that old results stay comparable.

The three benchmarks each fix their size in the code. BM_ThirtyCreaturesFrame places kCreatures creatures, which is 30. BM_TenRagdollsFalling has its own local kRagdolls of 10. BM_IsPathReachableAgainstDetour draws its targets within 12 m of the point {8, 0, -3}. None of them takes an argument, so each run gives one point on a curve whose shape nobody can see.

That matters most for the creature frame, because the agents avoid each other. Work that looks for neighbours can grow faster than the number of agents, and a single "per creature" figure at 30 cannot reveal it. The figure divides the whole frame by the count, so the level's own share is spread over the creatures too. Only several counts can separate a fixed cost from a cost per creature or per pair.

Ragdolls have the same problem. Their bones are jointed and collide with the level, and ten bodies falling in the same rooms may also touch one another. Whether the eleventh ragdoll costs as much as the first is exactly what someone tuning a fight would want to know, and the present number does not answer it.

For reachability, the unknown is distance rather than count. The targets lie around a point of the level and not around the creature, so each set mixes near and far targets in a proportion that depends on where the creature happens to stand. If the AI's test becomes relatively more expensive than plain Detour on short paths, where fixed overhead dominates, the single "ratio to detour" averages that away.

The simplest idea is to put arguments on the existing registrations. I decide against it, because Google Benchmark appends the argument to the name: BM_ThirtyCreaturesFrame would be reported as BM_ThirtyCreaturesFrame/30, and saved results or filters that match the exact name would stop lining up. A function named for thirty creatures would also be running with sixty. So I move each body into a measuring function that takes the size, keep the three old names as thin callers with the old sizes, and add a swept benchmark beside each.

For the creature frame the body becomes measureCreaturesFrame, which takes a count. BM_ThirtyCreaturesFrame passes kCreatures, so it still places 30 creatures and still divides by 30. BM_CreaturesFrame passes state.range(0) and runs for 1, 5, 15, 30 and 60. If a frame takes T, the "per creature" counter is T/30 today whatever anyone asks for; in the new run with 60 creatures it is T/60 for that run's own T. Including 30 in the sweep costs one repeated run, but it lets the sweep be checked against the old benchmark directly.

The count of 60 packs twice as many creatures into the same 10 m circle, so density rises together with the number. I accept that, because it is what happens when the game puts more creatures into these rooms, and widening the circle would change the level geometry in play as well. The swept benchmark's comment says so, so that nobody reads the curve as growth at constant density. Whether the navigation crowd has an upper limit on agents still has to be checked, but 60 is a modest number.

For the two counts I also use the library's complexity fit: SetComplexityN gives it the count and Complexity() on the registration asks for the estimate. With five counts for creatures and four for ragdolls the fit is only a hint, but it is an early sign when growth turns from linear to quadratic. I set N only in the swept functions, so the old benchmarks gain no extra report. I leave the fit out for distances, since a radius in metres is not a problem size in the same sense.

measureRagdollsFalling keeps the cycle unchanged: 30 frames before measuring and a new fall every 64 measured frames. Those constants describe a fall and not a crowd, so they stay local and the same for every count. Only kRagdolls moves up beside kCreatures, because its caller now sits outside the function that declared it. The sweep uses 1, 5, 10 and 20, with 10 again as the overlap with the old benchmark.

Reachability needs one more decision, because the sweep must be centred on the creature and the creature only exists once the scene is made. I therefore let the callers make the scene and pass the creature, a centre and a radius to measureReachability. The old benchmark passes the level point and 12 m, the same draw as today. BM_IsPathReachableByDistance passes the creature's own position and a radius of 2, 4, 8 or 16 m. Since the callers create the scene, they also reset the engine afterwards, which keeps both ends of its life in one place.

As an example, take a creature standing 9 m from {8, 0, -3}. Today's targets may lie anywhere from beside it to 21 m away, all folded into one ratio. With a radius of 2, every drawn point lies within 2 m horizontally of the creature, so that run shows the short-query ratio alone. The walked path can still be longer than the radius when a wall stands between the two, and that is why distance alone does not fully explain a result.

For that reason I add a "corners per path" counter, taken from the corner count that findStraightPath already returns on the Detour side. If the 500 targets give 1500 corners in total, the counter reads 3. The sum is reset in every iteration, as reachable is, so it describes one pass over the targets. It adds one integer addition per query to Detour's timed loop, which is negligible beside the path search. The old reachability benchmark reports this counter too, which is the one visible addition to its output.

The result of randomPoint is still ignored, as it is today. A draw around a creature that stands on the mesh should succeed even at 2 m, so I do not change how failed draws are treated. The level point {8, 0, -3} is now used by two callers and gets a name, kFirstRoomsCentre, so that placing creatures and drawing targets cannot drift apart.

Nothing here is a pass-or-fail test, so the check is to read the output. The three old names should still appear without an argument suffix. The new names should carry one, such as BM_CreaturesFrame/creatures:60, and the two count sweeps should each end with a fitted growth line. The sweep's run with 30 creatures should agree with BM_ThirtyCreaturesFrame within ordinary noise, and so should 10 ragdolls with BM_TenRagdollsFalling; a clear gap there would mean the shared functions are not receiving the size they should.

@@ -19,7 +19,11 @@
 
 constexpr float kFrame = 1.0f / 64.0f;
 constexpr int kCreatures = 30;
+constexpr int kRagdolls = 10;
 constexpr int kQueries = 500;
+constexpr float kTargetRadius = 12.0f;
+// The point of the level that creatures, and the targets of the fixed path benchmark, are drawn around.
+const engine::Vec3 kFirstRoomsCentre{8, 0, -3};
 constexpr uint64_t kSeed = 20241121u;
 
 // The first rooms' level with creatures of the game's own template at random points of its mesh,
@@ -38,7 +42,7 @@
     std::vector<VigilAI*> creatures;
     for (int i = 0; i < count; ++i) {
         engine::Vec3 at;
-        engine::randomPoint({8, 0, -3}, 10.0f, engine::kWalkableOnly, at);
+        engine::randomPoint(kFirstRoomsCentre, 10.0f, engine::kWalkableOnly, at);
         engine::SceneObject& copy = engine::instantiate(*zombie, at, engine::Quat::identity());
         creatures.push_back(copy.getComponent<VigilAI>());
     }
@@ -46,25 +50,45 @@
     return creatures;
 }
 
-// One frame of 30 creatures walking their patrols over the first rooms' mesh, avoiding each other.
-void BM_ThirtyCreaturesFrame(benchmark::State& state) {
-    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(kCreatures);
+// One frame of count creatures walking their patrols over the first rooms' mesh, avoiding each other.
+// "per creature" is the whole frame divided by the count, the level's own share included.
+void measureCreaturesFrame(benchmark::State& state, int count) {
+    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(count);
     for (auto _ : state) engine::runFrame(kFrame);
-    state.counters["per creature"] = benchmark::Counter(static_cast<double>(kCreatures),
+    state.counters["per creature"] = benchmark::Counter(static_cast<double>(count),
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     engine::resetEngine();
 }
+
+void BM_ThirtyCreaturesFrame(benchmark::State& state) {
+    measureCreaturesFrame(state, kCreatures);
+}
 BENCHMARK(BM_ThirtyCreaturesFrame)->Unit(benchmark::kMicrosecond);
 
-// One frame of ten creatures of the game's template falling as ragdolls (their bones jointed and
+// How the frame grows with the number of creatures. They share the same rooms at every count, so
+// more of them also stand closer together and have more neighbours to avoid.
+void BM_CreaturesFrame(benchmark::State& state) {
+    measureCreaturesFrame(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CreaturesFrame)
+    ->ArgName("creatures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(60)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame of count creatures of the game's template falling as ragdolls (their bones jointed and
 // colliding with the level), thirty frames after they died; every 64 frames they stand up again and
 // die again, so the frames measured are always of a fall.
-void BM_TenRagdollsFalling(benchmark::State& state) {
-    constexpr int kRagdolls = 10;
+void measureRagdollsFalling(benchmark::State& state, int count) {
     constexpr int kFramesBeforeMeasuring = 30;
     constexpr int kFramesPerFall = 64;
-    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(kRagdolls);
+    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(count);
     const auto fall = [&creatures] {
         for (VigilAI* ai : creatures) {
             ai->ChangeState("normal");
@@ -83,25 +107,42 @@
         }
         engine::runFrame(kFrame);
     }
-    state.counters["per ragdoll"] = benchmark::Counter(static_cast<double>(kRagdolls),
+    state.counters["per ragdoll"] = benchmark::Counter(static_cast<double>(count),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     engine::resetEngine();
 }
+
+void BM_TenRagdollsFalling(benchmark::State& state) {
+    measureRagdollsFalling(state, kRagdolls);
+}
 BENCHMARK(BM_TenRagdollsFalling)->Unit(benchmark::kMicrosecond);
+
+// How the frame grows with the number of ragdolls falling at once.
+void BM_RagdollsFalling(benchmark::State& state) {
+    measureRagdollsFalling(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RagdollsFalling)
+    ->ArgName("ragdolls")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The AI's reachability test against the same path made with Detour alone (nearest polygons of both
-// ends, the polygon path, its corners), from a creature to points of the mesh. Timed by hand, so
-// that both run on the same points in every iteration.
-void BM_IsPathReachableAgainstDetour(benchmark::State& state) {
-    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(1);
-    VigilAI& ai = *creatures.front();
+// ends, the polygon path, its corners), from a creature to points of the mesh within radius of the
+// centre. Timed by hand, so that both run on the same points in every iteration. The caller makes
+// the scene and resets the engine.
+void measureReachability(benchmark::State& state, VigilAI& ai, engine::Vec3 centre, float radius) {
     std::vector<engine::Vec3> targets(kQueries);
-    for (engine::Vec3& target : targets) engine::randomPoint({8, 0, -3}, 12.0f, engine::kWalkableOnly, target);
+    for (engine::Vec3& target : targets) engine::randomPoint(centre, radius, engine::kWalkableOnly, target);
     engine::nav::NavMeshRuntime& mesh = *engine::navigation().syncedMesh();
     const dtNavMeshQuery& query = mesh.query();
     const dtQueryFilter filter = engine::nav::areaFilter(engine::kAllNavAreas);
@@ -110,8 +151,10 @@
     double ours = 0.0;
     double raw = 0.0;
     int reachable = 0;
+    int corners = 0;  // of all the paths of one iteration, as Detour makes them
     for (auto _ : state) {
         reachable = 0;
+        corners = 0;
         const auto startOurs = std::chrono::steady_clock::now();
         for (const engine::Vec3& target : targets) reachable += ai.IsPathReachable(target, false);
         const double ourSeconds = secondsSince(startOurs);
@@ -128,11 +171,12 @@
             dtPolyRef polys[engine::nav::kMaxPathPolys];
             int count = 0;
             query.findPath(startRef, endRef, startPoint, endPoint, &filter, polys, &count, engine::nav::kMaxPathPolys);
-            float corners[engine::nav::kMaxCorners * 3];
+            float cornerPoints[engine::nav::kMaxCorners * 3];
             int cornerCount = 0;
-            query.findStraightPath(startPoint, endPoint, polys, count, corners, nullptr, nullptr, &cornerCount,
+            query.findStraightPath(startPoint, endPoint, polys, count, cornerPoints, nullptr, nullptr, &cornerCount,
                                    engine::nav::kMaxCorners);
             benchmark::DoNotOptimize(cornerCount);
+            corners += cornerCount;
         }
         const double rawSeconds = secondsSince(startRaw);
         ours += ourSeconds;
@@ -140,11 +184,34 @@
         state.SetIterationTime(ourSeconds);
     }
     state.counters["reachable"] = reachable;
+    state.counters["corners per path"] = static_cast<double>(corners) / kQueries;
     state.counters["detour ns per query"] = raw / static_cast<double>(state.iterations()) / kQueries * 1e9;
     state.counters["ratio to detour"] = ours / raw;
     state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Targets all over the first rooms, wherever the creature stands.
+void BM_IsPathReachableAgainstDetour(benchmark::State& state) {
+    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(1);
+    measureReachability(state, *creatures.front(), kFirstRoomsCentre, kTargetRadius);
     engine::resetEngine();
 }
 BENCHMARK(BM_IsPathReachableAgainstDetour)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Targets around the creature itself, so that short queries and long ones are told apart.
+void BM_IsPathReachableByDistance(benchmark::State& state) {
+    const std::vector<VigilAI*> creatures = firstRoomsWithCreatures(1);
+    VigilAI& ai = *creatures.front();
+    measureReachability(state, ai, ai.transform().position(), static_cast<float>(state.range(0)));
+    engine::resetEngine();
+}
+BENCHMARK(BM_IsPathReachableByDistance)
+    ->ArgName("metres")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
